The window benchmark times user actions on a window that is already open. What a person waits for first is missing: the program's start. Each run builds and shows its window before timing begins, so a slower form, load or first paint goes unnoticed. Please also report how long a start takes until the window is painted, and until the first result stands for the class C /26 address and for the class A /31 address with its 300 lines. Closing a started window must not count. The existing benchmarks keep their names, order and steps.

RunOnWindow prepares everything before it times anything. By the time it calls bench::TimeScenario, the window exists, the program runs on it, qWaitForWindowExposed has returned, and fresh.prepare has put the address in. That is right for a keystroke or a mask pick, because their cost should not include the window's own. It also means that building the form, running the load event and painting the window for the first time are left out of every figure this program prints. If one of them becomes slower, no benchmark here shows it.

I want the start to be one more timed action, not a separate kind of measurement. bench::TimeScenario already times an action once per iteration, counts the settle function as part of it, and reports the mean with the 99th percentile and the maximum. It also runs the scenario's reset untimed before every action, and a start needs exactly that, since the previous window has to go before the next one is built. A hand-written loop with its own clock would repeat this and would probably drift from the other figures, so I rule it out.

The extend hook is the natural place for it. RunOnWindow hands it the exposed window and the fresh scenario just before timing, and the arrow key picks already use it to fill in an action. RegisterStart does the same, but sets both reset and action. The action builds a StartedWindow, shows it and, when first steps are given, delivers the pending events and performs the steps on the new window's user. The settle call then delivers what is left, which is the first paint in the plain case and the last repaint in the other two.

The window that RunOnWindow itself builds keeps two uses. It proves that windows get exposed on this platform, so the existing skip message still applies, and it absorbs whatever only the first window of a process costs, probably fonts and style data. The figures are therefore for a start in a warm process, not for a cold launch, and the comment on RegisterStart says so. I hide that window and deliver its pending events before timing, because a visible second window could receive activation changes and repaints that would be charged to the start.

The timed action does not use qWaitForWindowExposed. That function polls and may sleep between checks, so its waiting could hide the cost I am after. DeliverPendingEvents lets posted events and the window system's own events through, and on the offscreen platform that main selects by default this should include the expose event that follows show. On another platform the expose event may arrive later, and the first paint would then fall outside the measured time. That still has to be checked before anyone trusts such figures.

Ownership needs some care. A scenario's functions are std::function objects, so their captures must be copyable, and reset and action must share one window. A shared_ptr to a unique_ptr of StartedWindow satisfies both. Reset empties the inner pointer and delivers pending events, so neither the destruction nor its follow-up events fall into the next timed action. On the first iteration the inner pointer is still empty and the reset is harmless. The last window goes when the fresh scenario is destroyed, after timing has ended.

A start has nothing to prepare on the first window. With an empty prepare, the present call fresh.prepare(user) throws std::bad_function_call. With the new condition the call is skipped, and RunOnWindow goes on to DeliverPendingEvents and extend. A scenario that does have a prepare function, such as bench::PrepareClassC26, runs it exactly as before.

Take three iterations of the C /26 start as an example. Today a run with bench::PrepareClassC26 builds one window and types 192.168.1.1 into it, all before timing, so the timed part contains no start at all. With RegisterStart, each of the three iterations builds a window, shows it and performs those steps inside the timed action, while the three resets stay outside it. The A /31 start differs only in its first steps, which enter 10.1.1.1 and produce the list cut at 300 lines. StartedWindow also builds the testkit's user and screen objects, and I accept that probably small extra because it is the shared way to start the program on a window.

The three starts are registered after the arrow key picks, so the existing entries keep their names and order, and the new ones share the "window: " prefix, the manual time and the microsecond unit. There is no result to assert in a benchmark, but a short run should confirm that all three starts appear and that none is skipped. It should also show that the start to the first painting is cheaper than either start to a first result, since it is the same work without the first steps.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The same user actions on the real window, shown offscreen, with real key and
 // mouse events. Each timed action includes the layout and painting it causes.
+// Also the program's start on a new window: to its first painting, and to the first
+// result a user gets from it.
 #include "ActionScenarios.h"
 #include "ScenarioTimer.h"
 #include "StartedWindow.h"
@@ -11,11 +13,16 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace {
 
 using namespace quorvane;
 
-// Runs the scenario on a new window; `extend` may add window-only steps to it.
+// Runs the scenario on a new window; `extend` may add window-only steps to it. A
+// scenario without a `prepare` begins on the window as the program starts it.
 void RunOnWindow(benchmark::State& state, const bench::ActionScenario& scenario,
                  const std::function<void(MainWindow&, bench::ActionScenario&)>& extend)
 {
@@ -28,7 +35,7 @@
         state.SkipWithError("the window was not exposed");
         return;
     }
-    fresh.prepare(user);
+    if (fresh.prepare) fresh.prepare(user);
     DeliverPendingEvents();
     if (extend) extend(window, fresh);
     bench::TimeScenario(state, user, fresh, DeliverPendingEvents);
@@ -58,6 +65,35 @@
     });
 }
 
+// The program's start on a window of its own, until that window is painted and, when
+// given, the user's `firstSteps` on it are done. The window the scenario runs on only
+// shows that windows are exposed here, and takes the costs of a process's first
+// window: these are starts in a warm process. Closing a started window is not timed.
+void RegisterStart(const std::string& name, std::function<void(UserActions&)> firstSteps = {})
+{
+    Register({name, {}, {}, {}}, [firstSteps](MainWindow& window,
+                                              bench::ActionScenario& scenario) {
+        // Out of the way: it must not repaint while the others are timed.
+        window.hide();
+        DeliverPendingEvents();
+
+        // Shared by the two steps, which must be copyable.
+        auto started = std::make_shared<std::unique_ptr<StartedWindow>>();
+        scenario.reset = [started](UserActions&) {
+            started->reset();
+            DeliverPendingEvents();
+        };
+        scenario.action = [started, firstSteps](UserActions&) {
+            *started = std::make_unique<StartedWindow>();
+            (*started)->window.show();
+            if (!firstSteps) return;
+            // The user sees the window before the first keystroke.
+            DeliverPendingEvents();
+            firstSteps((*started)->user);
+        };
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +106,9 @@
                          bench::PrepareClassC26, Qt::Key_Down, Qt::Key_Up);
     RegisterArrowKeyPick("mask pick by arrow key; A /31 <-> /30; 300 lines (1 Calculate)",
                          bench::PrepareClassA31, Qt::Key_Up, Qt::Key_Down);
+    RegisterStart("start to the first painting");
+    RegisterStart("start to the first result; C /26", bench::PrepareClassC26);
+    RegisterStart("start to the first result; A /31; 300 lines", bench::PrepareClassA31);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
